Every material drawn on a 3D canvas tests against the depth buffer and writes to it, and its definition has no say in that. A translucent surface therefore hides whatever is drawn behind it later, and a marker cannot be drawn on top of the scene.

Let a material definition carry two optional flags, "depthTest" and "depthWrite", both on when missing. They should read their values as the definition's other flags do, and an array or object should make the material fail to load. With "depthTest" off, no depth is written either. Definitions without these keys must behave as they do today.

The depth state of a material is fixed today. `describeMaterialPipeline` sets both `depthTestEnable` and `depthWriteEnable` to `VK_TRUE` whatever the definition says, and `createPipelines` attaches that record for the 3D canvas kind. That suits opaque geometry. It does not suit a translucent surface, which should be hidden by nearer things but should not leave its own depth behind, and it does not suit an overlay that has to ignore the scene's depth. A definition has no way to ask for either.

The natural home for two more flags would be `MaterialDefinition`, next to `canvas3D`, but that struct and its reader belong to another header, and its documented contract is that keys the material does not know are ignored. `loadMaterial` already holds `resource->settings`, so the two keys can be read there into a small local `DepthSettings` and handed to `createPipelines`. Adding a parameter to `describeMaterialPipeline` would be the other route, but that function is declared for others and the tests call it directly with four arguments. I leave its signature and results alone, so the record it fills now holds the defaults, and `createPipelines` puts the material's choice over them straight after the call.

The new flags should read like the old ones. The definition's rule is that a flag is on exactly when its value reads as the text "true", so `true` and `"true"` turn it on, while `1` and `"TRUE"` do not. Because both depth flags start on, writing `"depthWrite": 1` turns depth writes off, which may surprise someone. A second rule for two keys in the same object would surprise people more, so I keep the one rule and state it in the comment. A missing key has to be told apart from a null value, so I check `isMember` first: a missing key leaves the default, whereas an explicit null reads as an empty string and counts as off.

Arrays and objects need a check of their own, because JsonCpp's `asString` throws on them. The definition reader rejects such values by returning false, and I do the same. `loadMaterial` then discards the record and returns null, in the same form as the check just above it. I do this before the shaper is requested, so a malformed depth key does not cause any stage to be loaded for a material that cannot be built.

The two flags are not independent in Vulkan. When the depth test is disabled, the depth attachment is not written, whatever `depthWriteEnable` says. I could imitate an untested write with a comparison that always passes, but then `"depthTest": false` alone would mark the depth buffer, which is the opposite of what an overlay wants. I follow Vulkan and set `depthWriteEnable` only when both flags are on, so the state passed to the driver says what really happens.

Take the definition `{"canvas3D":true,"depthWrite":false}`. Under the present code the extra key is ignored and the 3D pipeline gets `depthTestEnable` and `depthWriteEnable` both `VK_TRUE`. With the new code `depth.test` stays true and `depth.write` becomes false, so the pipeline gets `VK_TRUE` and `VK_FALSE`. With `{"canvas3D":true,"depthTest":false}` the present code again gives `VK_TRUE` twice, and the new code gives `VK_FALSE` twice.

A definition with neither key ends up with both flags true and therefore the same two values as now. A definition that already carries one of these names by accident does change, since the key was ignored before, but that is the meaning being asked for. On a material that does not want the 3D canvas the flags have no visible effect, because the depth record is not attached to its other pipelines, although a malformed value still makes the load fail. Two definitions that differ only in a depth flag should already be separate resources, since the canonical name includes the settings.

A test should load one material with each flag off and draw it on a 3D canvas before a farther opaque shape. With `"depthWrite": false` the farther shape must show through where it is drawn later, and with `"depthTest": false` the material must cover a nearer shape drawn earlier. It should also check that `"depthWrite": []` gives a null material. The existing checks on `describeMaterialPipeline` should hold as they are, because its depth values do not change.

@@ -78,9 +78,31 @@
   delete material;
 }
 
+// How a material uses the depth buffer of a 3D canvas, from the optional definition keys
+// "depthTest" and "depthWrite". The other target kinds have no depth, so there the keys have no
+// effect. Without the test nothing is written either, as in Vulkan.
+struct DepthSettings {
+  bool test = true;
+  bool write = true;
+};
+
+// Follows the rule of the definition's other flags: on exactly when the value reads as the text
+// "true", and false is returned for an array or an object. A missing key leaves `flag` as it is.
+bool readDepthFlag(const Json::Value& settings, const char* key, bool& flag) {
+  if (!settings.isMember(key)) return true;
+  const Json::Value& value = settings[key];
+  if (value.isArray() || value.isObject()) return false;
+  flag = value.asString() == "true";
+  return true;
+}
+
+bool readDepthSettings(const Json::Value& settings, DepthSettings& out) {
+  return readDepthFlag(settings, "depthTest", out.test) && readDepthFlag(settings, "depthWrite", out.write);
+}
+
 // On false, whatever was already created stays in `material`, and the caller must pass it to
 // discardMaterial.
-bool createPipelines(Material& material, const MaterialDefinition& definition) {
+bool createPipelines(Material& material, const MaterialDefinition& definition, const DepthSettings& depth) {
   // The array index is the set number in the shaders: set 0 is the painter's and set 1 the
   // shaper's. Code that binds descriptor sets has to use the same order.
   VkDescriptorSetLayout sets[2] = {material.painter->stage.descriptorLayout->setLayout,
@@ -94,6 +116,10 @@
   // last pipeline is created.
   MaterialPipelineState state;
   describeMaterialPipeline(definition, material.shaper->inputMask, vkDevice.lineRasterization, state);
+  // The material's own choice replaces the default depth use. Vulkan writes no depth while the
+  // test is off, so the write flag is cleared with it.
+  state.depth.depthTestEnable = depth.test ? VK_TRUE : VK_FALSE;
+  state.depth.depthWriteEnable = depth.test && depth.write ? VK_TRUE : VK_FALSE;
   VkPipelineShaderStageCreateInfo stages[2] = {
       vkRecord<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
       vkRecord<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO)};
@@ -233,7 +259,8 @@
   s.blend.attachmentCount = 1;
   s.blend.pAttachments = &s.blendAttachment;
 
-  // Filled in for every definition; createPipelines attaches it for the 3D canvas kind alone.
+  // Filled in for every definition with the defaults; createPipelines applies the material's
+  // "depthTest" and "depthWrite" to it and attaches it for the 3D canvas kind alone.
   s.depth = vkRecord<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
   s.depth.depthTestEnable = VK_TRUE;
   s.depth.depthWriteEnable = VK_TRUE;
@@ -264,6 +291,9 @@
   // The comma expression frees the record and then yields the null that is returned; the checks
   // below use the same form.
   if (!readMaterialDefinition(resource->settings, definition)) return discardMaterial(material), nullptr;
+  // Read before the stages are requested, so a malformed depth key loads no shaders.
+  DepthSettings depth;
+  if (!readDepthSettings(resource->settings, depth)) return discardMaterial(material), nullptr;
   material->shaper = stageRecord<Shaper>(resource, "Shaper", definition.shaper);
   if (material->shaper == nullptr) return discardMaterial(material), nullptr;
   // The same base painter gives a different resource for each set of shaper outputs, so this has
@@ -285,7 +315,7 @@
     material->name = Json::writeString(writer, resource->settings);
   }
 
-  if (!createPipelines(*material, definition)) {
+  if (!createPipelines(*material, definition, depth)) {
     logError("Material fail");
     return discardMaterial(material), nullptr;
   }
